The pick under the cursor misjudges cut faces that cross the near end of the 0..1 depth range. Such a face can be missed entirely or lose to one lying behind it. Its visible part should count from where it enters the range, so that a click names the face the user sees.

`pick_work_face` clips a cut face to the square around the cursor only when its screen box meets that square, and then looks only at the vertices of the clipped polygon `in`. A vertex with `p.z` below 0 or above 1 is skipped, and the smallest remaining depth competes for `best`. That is right while the whole polygon lies inside the depth range. When the polygon crosses depth 0, its nearest visible point lies on that boundary, between vertices, and the loop never considers it. This probably happens when the user zooms in far enough for a work to reach through the near plane.

Two examples show the effect. A wall whose clipped vertices have depths -0.4, -0.4, 1.3 and 1.3 fills the view across the whole range, yet all four vertices are skipped and the wall is not found. With the new rule it counts at depth 0. A triangle with depths -0.2, 0.6 and 0.6 is entered today at 0.6, so another face at 0.3 in the same square beats it. With the new rule the triangle counts at depth 0 and wins.

I could add two more clipping passes for depth, but they would compute crossing points whose positions nobody uses, and rounding could leave their depths slightly off 0. Depth is linear over the polygon, so it takes every value between its smallest and largest vertex depth. It is therefore enough to skip a polygon whose farthest vertex is below 0, keep ignoring vertices beyond 1, and raise a negative vertex depth to 0. An empty polygon leaves `far` at minus infinity and is skipped as well.

Several faces can now share depth 0 exactly. The existing tie rule on `at` settles that, and I want the comment on `best` to say so. The early stop on `c.near > best` should stay sound, because raising a depth to 0 never puts it below its box's bound. Tests should cover both examples, faces wholly before 0 or beyond 1, and agreement with `all_tiles`. In a perspective view, it still has to be checked how the projection treats corners behind the eye, since their depths would not interpolate meaningfully under either rule.

@@ -282,7 +282,8 @@
   // The pick square reaches 4 pixels on each side of the cursor.
   const double x0 = x - 4, x1 = x + 4, y0 = y - 4, y1 = y + 4;
   // The nearest depth met in the square, and where its face stands in the order of works,
-  // tiles and faces: of equally near faces the first in that order is named.
+  // tiles and faces: of equally near faces the first in that order is named. Faces that reach
+  // into the depth range from before it all count as depth 0.
   double best = HUGE_VAL;
   // The key holds the work number from bit 56, the tile order from bit 28 and the face number
   // below. Equal depths go to the smallest key, so the sort of the candidates does not change the
@@ -431,12 +432,17 @@
       poly.n = n;
       const WinPoly in = clip_to_square(poly, x0, y0, x1, y1);
       // Depth is linear over a plane face, so its nearest point in the square is a vertex of the
-      // clipped polygon; vertices outside the depth range 0..1 are ignored.
+      // clipped polygon, or lies at depth 0 where the polygon crosses the near end of the depth
+      // range 0..1. A polygon wholly before the range is skipped, as are vertices beyond it.
+      double far = -HUGE_VAL;
+      for (int k = 0; k < in.n; ++k) far = std::max(far, in.v[static_cast<std::size_t>(k)].z);
+      if (far < 0) continue;
       for (int k = 0; k < in.n; ++k) {
         const WinPt& p = in.v[static_cast<std::size_t>(k)];
-        if (p.z < 0 || p.z > 1) continue;
-        if (p.z < best || (p.z == best && at < best_at)) {
-          best = p.z;
+        if (p.z > 1) continue;
+        const double depth = std::max(p.z, 0.0);
+        if (depth < best || (depth == best && at < best_at)) {
+          best = depth;
           best_at = at;
           // Names are odd, twice the colour point index plus one; name stays -1 when no face is
           // met.
